When an Exif width or height entry has a signed type and a value below zero, the reason given is just "is negative (-25536)". That number often looks like garbage although its bytes are the frame's own size, written badly: 40000 forced into 16 signed bits, or 640 stored with its bytes in the wrong order. The reason should say so in those two cases, naming the frame's size after the negative number, so that users can tell a clumsy writer from a damaged entry. Other negative values keep today's wording, and a negative entry still counts as no size.

The Negative case of SizeFaultText returns "is negative (" followed by the value and a closing bracket, and it does nothing with nFrameValue. The Narrow case just below it does use nFrameValue, to say which number the type cannot hold. The negative reason therefore discards the one fact that could explain the number, namely the size that the entry should have held. The callers already supply it: the engine passes the frame's width for a width entry and the frame's height for a height entry.

Two writer mistakes turn an ordinary size into a negative number. The first is signed 16-bit storage. A width of 40000 is 0x9C40, and as a signed 16-bit number that is -25536. An SSHORT entry shows this directly, but an SLONG can hold the same -25536 if the writer passed the size through a signed 16-bit variable before storing it. The second is writing the value in the opposite byte order. A width of 640 is 02 80 in a big-endian SSHORT, and 80 02 in its place gives -32766. In an SLONG, the four reversed bytes of 640 give -2147352576.

With the present lines, those entries read "is negative (-25536)", "is negative (-32766)" and "is negative (-2147352576)". With the new ones, and a frame of 40000 or 640 to match, the first becomes "is negative (-25536), which is 40000 as a signed 16-bit number", and the second becomes "is negative (-32766), which is 640 with its bytes reversed". The third gets the same ending as the second. A value of -5 against a frame of 640 matches neither mistake, so it still gives exactly "is negative (-5)".

I add the explanation only when one of the two readings equals the frame's size exactly. The alternative is to print the unsigned reading after every negative number, but for -5 that would offer 65531, which explains nothing when the frame is 640 wide and would change the wording for entries that are simply damaged. An exact match with a known size is strong evidence, and it keeps the text quiet otherwise. The clause starts with ", which", as the Narrow text does, so it continues the sentence that the caller has begun.

The judgement itself stays in ReadSizeEntry and does not move. A signed type with a value below zero still gets Fault::Negative, so IsSize() still returns false for it. It would be tempting to accept the explained value as a size, but that would let the engine treat a broken entry as sound, which is a much larger decision than wording a reason. I only note beside the fault assignment that the value is kept because the wording needs its bytes.

The 16-bit check adds 0x10000 to the value and compares the sum with the frame's size. It first requires the value to be at least -0x8000, so the same check serves SSHORT and a sign-extended SLONG. It also keeps a large negative SLONG from being described as a 16-bit number. The addition cannot overflow, because the value is negative in this case.

The reversed reading needs more care, because value is a 32-bit number even when the entry's width is 2. An SSHORT of -32766 becomes 0xFFFF8002 when converted to unsigned, and reversing all four bytes would put the sign extension into the result. I therefore take only entry.width bytes from the low end, which gives 0x0280, or 640. The result is returned as a 64-bit integer, so a reversed SLONG above the signed 32-bit range cannot wrap round and match by accident.

A few inputs need a defined answer. A frame size of zero or less gets no explanation, which also covers an entry built by hand with a width of 0, whose reversed reading would be 0. If both readings match, as with the bytes 80 80 and a frame of 32896, the 16-bit wording wins because it is checked first. A size whose reversed bytes come out positive never reaches this case at all, since only a negative value sets the fault.

A test should pin down the full texts for SSHORT -25536 with a frame of 40000, SLONG -25536 with the same frame, and 640 reversed in both widths. It should also check that -25536 against a frame of 640 keeps the short form, that -5 does too, and that a frame size of 0 adds nothing. One check that these entries still answer false to IsSize() would guard the boundary between explaining a value and accepting it. Any existing test that expects the short text for a negative value which happens to match its frame would need a look, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decodes a dimension entry from its bytes, judges whether it holds a size, and words the reason
  * when it does not. ReadSizeEntry fills in the type, width, value and fault; FitsSizeEntry uses
- * the type and width to test a new value, and SizeFaultText puts the fault into words. Nothing
- * here sets Narrow.
+ * the type and width to test a new value, and SizeFaultText puts the fault into words. For a
+ * negative value it also says when the bytes are the frame's size, badly stored. Nothing here
+ * sets Narrow.
  */
 #include "exif/SizeEntry.h"
 
@@ -44,6 +45,8 @@
         entry.value = static_cast<std::int32_t>(raw);
     // An unsigned LONG above INT32_MAX is a size, if an absurd one: its
     // field holds nothing else, and the frame's size may go in.
+    // A negative value is no size, but it is kept as read: SizeFaultText
+    // compares its bytes with the frame's size.
     entry.fault = bSigned && entry.value < 0 ? SizeEntry::Fault::Negative : SizeEntry::Fault::None;
     return entry;
 }
@@ -71,6 +74,39 @@
     return "type " + std::to_string(type);
 }
 
+namespace {
+
+// The number that the value's bytes give in the opposite byte order. A 2-byte value was
+// sign-extended to 32 bits, so only its width bytes are reversed.
+std::int64_t ReversedValue(const SizeEntry& entry)
+{
+    const std::uint32_t raw = static_cast<std::uint32_t>(entry.value);
+    std::uint32_t reversed = 0;
+    for (unsigned i = 0; i < entry.width; ++i)
+        reversed = (reversed << 8) | ((raw >> (8 * i)) & 0xFF);
+    return reversed;
+}
+
+// How a negative value came from the frame's size, to follow "is negative (N)". Empty when the
+// value has no such relation to the size.
+std::string NegativeOriginText(const SizeEntry& entry, std::int32_t nFrameValue)
+{
+    // Without a frame size there is nothing to compare with.
+    if (nFrameValue <= 0)
+        return std::string();
+    const std::string size = std::to_string(nFrameValue);
+    // 40000 is 0x9C40, which is -25536 in 16 signed bits. An SLONG holds the same number when
+    // the size went through a signed 16-bit variable before it was stored.
+    if (entry.value >= -0x8000 && entry.value + 0x10000 == nFrameValue)
+        return ", which is " + size + " as a signed 16-bit number";
+    // 640 is 02 80 in a big-endian SSHORT; stored as 80 02 it gives -32766.
+    if (ReversedValue(entry) == nFrameValue)
+        return ", which is " + size + " with its bytes reversed";
+    return std::string();
+}
+
+}  // namespace
+
 std::string SizeFaultText(const SizeEntry& entry, std::int32_t nFrameValue)
 {
     switch (entry.fault) {
@@ -78,7 +114,8 @@
     case SizeEntry::Fault::Type: return "is stored as " + TiffTypeName(entry.type);
     case SizeEntry::Fault::Count:
         return "is stored as " + TiffTypeName(entry.type) + " with a count of " + std::to_string(entry.count);
-    case SizeEntry::Fault::Negative: return "is negative (" + std::to_string(entry.value) + ")";
+    case SizeEntry::Fault::Negative:
+        return "is negative (" + std::to_string(entry.value) + ")" + NegativeOriginText(entry, nFrameValue);
     case SizeEntry::Fault::Narrow:
         return "is stored as " + TiffTypeName(entry.type) + ", which cannot hold " + std::to_string(nFrameValue);
     }
